On the page of the current release, the setup dialog preselects the product named by the machine's CurVer below the release key. Where several products of that release are installed, this can be a product the person running setup does not use, although the release itself is already chosen from that user's own CurVer. Preselect the product the current user last ran in that release. Where that user has no such value, or it names a product that is not offered, the machine's product should be preselected as today. Pages of other releases should stay without a preselection.

BuildPages decides two defaults for the dialog: which release page is current and which product on that page is preselected. The two decisions use different sources. CurrentRelease reads CurVer from Hive::CurrentUser first and falls back to kMachine when the result is empty. The product name is read from the release key's CurVer in kMachine alone. So the page follows the user, while the selection on it follows whatever the machine-wide value says.

On a machine with one product per release this makes no difference. With two products below one release key, the user may work in one while the machine's value names the other. The dialog then opens on the right page with the wrong item preselected, and a user who confirms without looking probably gets the add-in registered for a product they never start. The host probably keeps a per-user CurVer below the release key, just as it does one level higher. If it does not, the read yields nothing and the result is the same as today.

Take a release key R15.0 with the subkeys ACAD-1:409 and ACAD-2:409, enumerated in that order and both with an AcadLocation. The machine's CurVer is ACAD-1:409 and the current user's is ACAD-2:409. Today currentProduct holds ACAD-1:409, so page.currentProduct becomes 0, and the user's value is never consulted. With the new lookup the user's value is tried first and matches the second item, so page.currentProduct becomes 1.

The simplest approach would be to copy the rule from CurrentRelease and use the machine's value only when the user's is empty. That is not enough for products. A user's CurVer can outlive the product it names, for instance after an uninstall, and the loop skips any subkey without an AcadLocation. A leftover name would then match nothing, and the page would lose the preselection it has today. The fallback therefore has to depend on whether the name matches an offered product, not just on whether the value exists.

Suppose the user's value in the same setup is ACAD-9:409, which is not among the offered products. Today the result is 0, from the machine's ACAD-1:409. A fallback on empty values alone would give no preselection. The new lookup finds no item for ACAD-9:409, moves on to the machine's value and still returns 0. If neither value names an offered product, currentProduct stays without a value, as it does now when the machine's name matches nothing.

This also decides where the lookup belongs. Inside the loop over SubkeyNames, products arrive in enumeration order, and the first match wins. With two candidate names, the machine's product could come first and take the slot before the user's product has been seen. I could track two indices in the loop and choose between them afterwards, but it is clearer to fill page.products first and then search the finished list. FindCurrentProduct does that: it goes through the two hives in order of preference and returns the position of the first product that matches.

The search needs each product's key name, but a ProductItem keeps only its display text and its keyPath. Parsing the name back out of the text would be fragile. The loop builds keyPath with Join(releaseKey, name), so I join the CurVer name to the same release key and compare the paths with EqualsIgnoringCase. The prefix is identical on both sides, so this amounts to the comparison of names that exists today, still without regard to case. An empty CurVer is skipped explicitly, as the present condition also does.

Both levels now need the same read of CurVer with an empty string for a missing value, so I put it into a small helper, ReadCurVer, and use it in CurrentRelease as well. The rule in CurrentRelease does not change: the user's value wins whenever it is non-empty, even if that release later turns out not to be usable. Changing which page opens is a separate question, and I leave it alone.

The lookup runs only when isCurrent is true, so the pages of other releases keep an empty currentProduct. The order of the products, their text and their key paths are not affected, and nothing new is written to the registry. BuildPages keeps its signature, so the setup program calls it exactly as before. The comment at the top of the file speaks of a single CurVer read for the current user, so it has to mention the release key too.

The tests should pin down the order of preference with two offered products and the machine's product enumerated first, because that is the arrangement in which a lookup inside the loop would go wrong. Further cases should cover a user value that names a product without an AcadLocation, an empty user value, a user value that differs from the key name only in case, and a user CurVer below a release that is not current, which must not preselect anything.

@@ -4,9 +4,10 @@
  * BuildPages filters kReleases through IsUsable, then reads each remaining release key's subkeys
  * and keeps those with an AcadLocation. ApplySelections later walks the user's selections and
  * calls RegisterProduct or RemoveProduct for each product key path. Every read and write goes
- * through the Registry interface, below HKEY_LOCAL_MACHINE except the current user's CurVer, and
- * file presence through the FileProbe, so the same logic runs on a test registry. A step that
- * fails part way leaves the earlier steps in place.
+ * through the Registry interface, below HKEY_LOCAL_MACHINE except the current user's CurVer of
+ * the root key and of the current release's key, and file presence through the FileProbe, so the
+ * same logic runs on a test registry. A step that fails part way leaves the earlier steps in
+ * place.
  */
 #include "setup/core/releases.h"
 
@@ -31,6 +32,34 @@
 // decides both the keys RegisterProduct requires and the keys RemoveProduct deletes.
 bool NeedsAutodeskApps(const Release& release) {
     return release.layout != Layout::ApplicationsOnly;
+}
+
+// The CurVer value of the key at `path`; empty when the value is missing.
+std::string ReadCurVer(const Registry& registry, Hive hive, const std::string& path) {
+    return registry.ReadString(hive, path, "CurVer").value_or("");
+}
+
+// Position in `products` of the product to preselect: the one the current user last ran, else the
+// one the machine's CurVer names. A CurVer that is missing or names a product that is not offered
+// is passed over, so a user's leftover value does not hide the machine's.
+std::optional<std::size_t> FindCurrentProduct(const Registry& registry, const std::string& releaseKey,
+                                              const std::vector<ProductItem>& products) {
+    for (const Hive hive : {Hive::CurrentUser, kMachine}) {
+        const std::string name = ReadCurVer(registry, hive, releaseKey);
+        if (name.empty()) {
+            continue;
+        }
+        // Every item's keyPath is the release key joined with the product key's name, so comparing
+        // the joined paths compares the names. The first case-insensitive match wins.
+        const std::string keyPath = Join(releaseKey, name);
+        const auto match = std::find_if(products.begin(), products.end(), [&](const ProductItem& product) {
+            return EqualsIgnoringCase(product.keyPath, keyPath);
+        });
+        if (match != products.end()) {
+            return static_cast<std::size_t>(match - products.begin());
+        }
+    }
+    return std::nullopt;
 }
 
 // Writes the registration of `appName` below the product key P. Every single write is checked:
@@ -106,9 +135,9 @@
     const std::string root(kAutoCadRoot);
     // The current user's CurVer wins. A missing or empty value falls back to the machine's, and if
     // both are missing the result is empty, which matches no release key in BuildPages.
-    std::string release = registry.ReadString(Hive::CurrentUser, root, "CurVer").value_or("");
+    std::string release = ReadCurVer(registry, Hive::CurrentUser, root);
     if (release.empty()) {
-        release = registry.ReadString(kMachine, root, "CurVer").value_or("");
+        release = ReadCurVer(registry, kMachine, root);
     }
     return release;
 }
@@ -141,10 +170,6 @@
         // Points into kReleases, which has static storage, so the pointer outlives the result.
         page.release = &release;
         const std::string releaseKey = ReleaseKeyPath(release);
-        // Only the current release's page reads the release key's own CurVer, the product to
-        // preselect. Other pages get an empty name and so no preselection.
-        const std::string currentProduct =
-            isCurrent ? registry.ReadString(kMachine, releaseKey, "CurVer").value_or("") : std::string();
         for (const std::string& name : registry.SubkeyNames(kMachine, releaseKey)) {
             const std::string keyPath = Join(releaseKey, name);
             const std::string location = registry.ReadString(kMachine, keyPath, "AcadLocation").value_or("");
@@ -152,14 +177,14 @@
             if (location.empty()) {
                 continue;
             }
-            // The first case-insensitive match wins. Its index is taken before push_back, so it is
-            // that item's position in products.
-            if (!page.currentProduct && !currentProduct.empty() && EqualsIgnoringCase(name, currentProduct)) {
-                page.currentProduct = page.products.size();
-            }
             // An AcadLocation of C:\CAD below key P is shown as "C:\CAD {P}". keyPath keeps the
             // full path that RegisterProduct later receives.
             page.products.push_back({location + " {" + name + "}", keyPath});
+        }
+        // Only the current release's page gets a preselection. It is looked up in the complete
+        // list, so the user's product wins over the machine's in whatever order the keys come.
+        if (isCurrent) {
+            page.currentProduct = FindCurrentProduct(registry, releaseKey, page.products);
         }
     }
     return result;
